When the comparison oracle itself breaks, the mail corpus test gives a poor account of it. A failed comparison run shows only an exit code or a bare false, and what the oracle wrote to standard error is dropped. An empty or incomplete summary leaves the test through an exception or undefined behaviour. The step that makes the cases has no time limit, and a short write of the served mails goes unnoticed. Each of these should end as an ordinary test failure that names its cause. The existing checks on lost text, case faults and agreement should stay as strict as they are.

The test runs the oracle twice, and the two runs are treated differently. With `--cases` it goes through `QProcess::execute`, which passes the child's streams through to the console and is documented to return -2 when the program cannot start and -1 when it crashes. The comparison run uses a `QProcess` of its own, a `waitForFinished(60000)` and a `QCOMPARE` on `exitCode()`. The second run decides the verdict, and it is also the one that says least when it goes wrong.

The most obvious loss is standard error. The comparison run leaves the channel mode at its default, so `QProcess` collects standard error in a buffer, and only `readAllStandardOutput` is ever called. If the Python script exits with 1 after a traceback, the test reports that 1 is not 0 and the traceback disappears with the object. If `python3` cannot start, or the 60 seconds pass, `QVERIFY(oracle.waitForFinished(60000))` reports a false without saying which of the two happened, although `errorString()` knows.

The exit code is also read without `exitStatus()`. Qt documents `exitCode()` as valid only after a normal exit, so a comparison with 0 is not a sound test for an oracle that was killed by a signal. I want that case decided by `exitStatus()` before the code is looked at, so that the result does not depend on what Qt happens to store there.

Then there is the summary. `lines.last()` is handed straight to `json::parse`, which throws on anything that is not JSON. Even a line that parses may lack a key, and `summary` is const. The const `operator[]` of nlohmann::json has undefined behaviour for a missing key, with an assertion in builds that keep assertions. So the checks on `lost`, `case_faults` and `agreeing` are only meaningful if the summary is whole, and nothing establishes that first.

Two inputs show the difference. Suppose the oracle exits with 0 and prints nothing: the trimmed output is empty, `split` gives one empty string, and `json::parse("")` throws out of the test function. With the new code the parse yields a discarded value, `is_object()` is false, and the test fails with "the oracle's last line is no JSON object". Now suppose the last line is `{"agreeing": 98, "case_faults": []}`: today `summary["lost"]` is undefined behaviour, and afterwards the failure reads "the oracle's summary has no lost", followed by the line itself.

I put both runs behind one function, `oracle_fault`, which returns the reason that a run is no answer, or an empty string. It has to be a value and not a set of `QVERIFY` calls inside the helper, because those macros only return from the function they stand in; the test would carry on after a failed run. Returning a `QString` lets the caller make one `QVERIFY2` with the reason as its message.

For standard error I prefer forwarding to reading it back and pasting it into the failure message. A traceback can be long and a `QVERIFY2` description is a poor place for it, whereas `QProcess::execute` already forwards in the first step. So the comparison run uses `ForwardedErrorChannel` and keeps its standard output for the test, while the `--cases` run passes no output pointer and uses `ForwardedChannels`, which keeps its output going where it goes now.

The one new restriction on the `--cases` step is time. `execute` waits without limit, so a hung oracle holds the test there. Both runs now share `oracle_patience_ms`, the same 60000 that the comparison already lives with. Making the cases is probably much the lighter of the two jobs, so I see no reason for a second figure. After a timeout the helper takes `errorString()` first, then kills the process and waits for it, because the kill would replace the timeout's error with one about a crash.

The file handed to the oracle deserves the same care, since a truncated `served.json` would look like an oracle failure. `list.write` is unchecked now, and `QFile` buffers, so a full disk may only show at the flush, whose errors `close()` ignores. I compare the written count with the size of the bytes and call `flush()` explicitly. The result goes into a `bool` before the `QVERIFY2`, because the order in which a call's arguments are evaluated is not fixed and `errorString()` must be read after the write.

`summary_fault` checks for an object, the three keys, and that `agreeing` is a number, since `get<int>()` would otherwise throw on a text. I leave the inner form of `lost` and `case_faults` alone: the test only asks whether they are empty and dumps them when they are not, so demanding a particular container would be an expectation with no basis here. The failure message appends the last line because the loop that prints the oracle's output stops short of it, and a stray message there would otherwise be lost.

With a healthy oracle the test must pass exactly as before: same arguments, same lines printed through `qInfo`, same three verdicts, and the floor of 96 untouched. The new checks demand only what the old ones silently relied on. The failure paths can be tried by hand with a script that exits with 1, prints nothing, or leaves out a key; each should give one named failure. The comment at the top of the file lists what makes the test fail, so it has to mention the oracle's own failures too.

@@ -2,7 +2,8 @@
 // hand-made cases, each sent through the service's SMTP intake, read back through its HTTPS API and
 // compared by mail_corpus_oracle.py with Python's email package (and, for the cases, Perl's
 // MIME-tools). Fails when text is silently lost, agreement falls below its floor, or a case
-// differs from its readers with no known reason.
+// differs from its readers with no known reason; and when the oracle itself fails, takes too long
+// or gives no whole summary, which is then named as the failure.
 #include "support/running_service.h"
 #include "support/smtp_client.h"
 
@@ -25,6 +26,8 @@
 // Messages that agree on all four fields, measured on this corpus and the cases
 // (bench/mail_corpus.md); a change that loses agreement on more than two of them is a regression.
 constexpr int agreement_floor = 96; // measured: 98 of 146
+// One run of the oracle, to make the cases or to compare, may take this long.
+constexpr int oracle_patience_ms = 60000;
 
 QStringList files_in(const QString &folder, const QStringList &patterns)
 {
@@ -41,6 +44,44 @@
     for (const char *folder : corpus_folders)
         files << files_in(folder, { "msg_*.txt", "*.raw" });
     return files;
+}
+
+// Runs the oracle with these arguments. Returns why the run is no answer; empty when it ended by
+// itself with 0. Its standard error goes to the test's own, and so does its standard output
+// unless `output` takes it.
+QString oracle_fault(const QStringList &arguments, QByteArray *output = nullptr)
+{
+    QProcess oracle;
+    oracle.setProcessChannelMode(
+        output ? QProcess::ForwardedErrorChannel : QProcess::ForwardedChannels);
+    oracle.start("python3", QStringList { LAPSEMAIL_CORPUS_ORACLE } + arguments);
+    if (!oracle.waitForFinished(oracle_patience_ms)) {
+        const QString why = oracle.errorString(); // before the kill, which sets another
+        oracle.kill();
+        oracle.waitForFinished();
+        return "the oracle did not run to its end: " + why;
+    }
+    if (oracle.exitStatus() != QProcess::NormalExit)
+        return "the oracle crashed";
+    if (oracle.exitCode() != 0)
+        return QString("the oracle ended with exit code %1").arg(oracle.exitCode());
+    if (output)
+        *output = oracle.readAllStandardOutput();
+    return {};
+}
+
+// Why the oracle's last line is not the summary that the checks read; empty when it is.
+QString summary_fault(const json &summary)
+{
+    if (!summary.is_object())
+        return "the oracle's last line is no JSON object";
+    for (const char *key : { "lost", "case_faults", "agreeing" }) {
+        if (!summary.contains(key))
+            return QString("the oracle's summary has no %1").arg(key);
+    }
+    if (!summary["agreeing"].is_number())
+        return "the oracle's summary gives no number as agreeing";
+    return {};
 }
 } // namespace
 
@@ -59,7 +100,8 @@
         "the corpus is missing: scripts/deps.sh installs libpython3.11-testsuite and "
         "golang-github-jhillyerd-enmime-dev");
     QTemporaryDir dir;
-    QCOMPARE(QProcess::execute("python3", { LAPSEMAIL_CORPUS_ORACLE, "--cases", dir.path() }), 0);
+    const QString cases_fault = oracle_fault({ "--cases", dir.path() });
+    QVERIFY2(cases_fault.isEmpty(), qPrintable(cases_fault));
     const QStringList cases = files_in(dir.path(), { "case-*.eml" });
     QVERIFY(!cases.isEmpty());
     files << cases;
@@ -79,18 +121,20 @@
     }
     QFile list(dir.filePath("served.json"));
     QVERIFY(list.open(QIODevice::WriteOnly));
-    list.write(QByteArray::fromStdString(served.dump(1)));
+    const QByteArray bytes = QByteArray::fromStdString(served.dump(1));
+    const bool written = list.write(bytes) == bytes.size() && list.flush();
+    QVERIFY2(written, qPrintable(list.errorString()));
     list.close();
 
-    QProcess oracle;
-    oracle.start("python3", { LAPSEMAIL_CORPUS_ORACLE, list.fileName() });
-    QVERIFY(oracle.waitForFinished(60000));
-    QCOMPARE(oracle.exitCode(), 0);
-    const QStringList lines
-        = QString::fromUtf8(oracle.readAllStandardOutput()).trimmed().split('\n');
+    QByteArray output;
+    const QString run_fault = oracle_fault({ list.fileName() }, &output);
+    QVERIFY2(run_fault.isEmpty(), qPrintable(run_fault));
+    const QStringList lines = QString::fromUtf8(output).trimmed().split('\n');
     for (const QString &line : lines.mid(0, lines.size() - 1))
         qInfo().noquote() << line;
-    const json summary = json::parse(lines.last().toStdString());
+    const json summary = json::parse(lines.last().toStdString(), nullptr, false);
+    const QString unread = summary_fault(summary);
+    QVERIFY2(unread.isEmpty(), qPrintable(unread + ": " + lines.last()));
     QVERIFY2(summary["lost"].empty(), summary["lost"].dump().c_str());
     QVERIFY2(summary["case_faults"].empty(), summary["case_faults"].dump().c_str());
     QVERIFY2(summary["agreeing"].get<int>() >= agreement_floor,
